The BMP encoder tests say that pictures are read back both by bmptopnm and by our own decoder, but the grey picture only goes through bmptopnm. The file's own size, its pixel offset and the order of its rows are checked only through other programs, and for a grey file hardly at all. Please have the RGB, grey and resolution tests also check the encoded bytes themselves against the BMP layout, and have the grey test go through our decoder too. An encoder change that some reader happens to tolerate should then still fail a test.

The width test encodes noise as RGB and compares the samples with what bmptopnm gives and with what decode gives, then checks the total size. KeepsGrey is weaker. It encodes a 7 by 3 grey picture and compares only the output of bmptopnm with the input. The comment at the top of the file promises both readers for the noise pictures, so for grey that promise is not kept.

The other gap is that, apart from the total size in the width test, everything said about the stored form comes through a reader. A reader normally follows the header it is given, so it can accept a file that is valid but laid out differently from what we mean to write. Rows stored from the top with a negative height are one example, and a wrong file size in the header is another that a reader may simply ignore. The resolution test does look at header fields through the program file, but that covers one RGB page, and nothing similar exists for grey.

I want a small reader inside the test that works on the encoded bytes alone. Running file on more pictures is the obvious alternative, since the resolution test already does so. It would only give more text to match, though, and it says nothing about where a given sample is stored. Comparing against a complete expected file would tie the tests to details they have no reason to fix, such as the value of the padding bytes. A reader that takes the offset, header size, width, height and depth from their fixed positions checks the layout and leaves those details open.

The function pixels_by_hand therefore first requires 54 bytes and the letters BM, and then reads the fields through number_at, which puts the lowest byte first. It expects the stored file size to equal the real one and the compression field to be 0. It accepts a depth of 8 or 24 only, and the pixel offset plus all padded rows must end exactly at the end of the file. A negative height, read as an unsigned number, becomes huge and fails that last check, so rows stored from the top are rejected without a separate condition.

Take width 13 in the RGB loop. The row length is 13 times 24 bits, rounded up to whole groups of 32 bits, which is 40 bytes. With the pixel offset of 54 and 5 rows, the end is at 254, which agrees with the size that the loop already expects. The top row of the picture is the last one stored, so its first pixel is at byte 214 as blue, green, red, and the helper returns those three bytes as red, green, blue. The result can be compared with samples directly, next to the two comparisons that are already there.

Grey needs one more step. A depth of 8 means that each stored byte is an index into a colour table, which starts right behind the info header, at 14 plus the header size, with four bytes an entry. The helper looks up the entry and again returns red, green and blue. It also checks that the entry ends no later than the pixel offset, because an index beyond the table would otherwise read pixel bytes as a colour, or even read past the end of the file.

For the 7 by 3 picture this changes what is compared. Today the 21 grey samples are compared once, with the output of bmptopnm. That comparison stays, and two more follow against 63 bytes in which each grey value appears three times. Three times is right for decode as well: the codec interface states that BMP is read as 8-bit RGB at every depth, so a grey file does not come back as one sample per pixel. With 8-byte rows, the grey case also has one byte of padding, which the helper has to skip correctly.

The resolution test gets the same comparison on its page with 144 and 300 dots per inch. The samples there are all the same, so it cannot show a swapped row or channel; the noise pictures do that. What it does pin down is that a file with the resolution set still has a correct offset, size and compression field, and that its pixels are where the header says.

The helper must not crash when the encoder fails. An empty Encoded gives an empty view, which the length check catches, so the test reports a missing header and the comparison fails as well. Every early return adds its own failure message, so a layout problem is not mistaken for wrong samples. The comment at the top of the file has to mention the third way of reading back, and with the decode comparison in KeepsGrey its existing claim about both readers also becomes true for grey.

@@ -1,6 +1,7 @@
 /*
- * Checks the BMP encoder. Noise pictures are encoded, then read back both by the external bmptopnm
- * and by decode, and compared sample for sample. The file program checks the header fields.
+ * Checks the BMP encoder. Noise pictures are encoded, then read back by the external bmptopnm, by
+ * decode and straight from the stored bytes, and compared sample for sample. The file program
+ * checks the header fields.
  * Layouts the format cannot hold must make encode fail.
  */
 #include "gif_file.h"
@@ -28,6 +29,48 @@
     return portable_pixels(folder.read("a.pnm"));
 }
 
+/// The number stored in `count` bytes at `offset`, lowest byte first.
+std::size_t number_at(Bytes file, std::size_t offset, std::size_t count) {
+    std::size_t value = 0;
+    while (count-- > 0)
+        value = value * 256 + file[offset + count];
+    return value;
+}
+
+/// The red, green, blue of all pixels from the top row down, taken from the stored bytes without a
+/// decoder. Fails the test unless the file is uncompressed, of 8 or 24 bits and stored bottom up.
+ByteVector pixels_by_hand(const Encoded& encoded) {
+    const Bytes file = view(encoded);
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') {
+        ADD_FAILURE() << "no BMP header";
+        return {};
+    }
+    const std::size_t pixels = number_at(file, 10, 4);
+    const std::size_t palette = 14 + number_at(file, 14, 4);
+    const std::size_t width = number_at(file, 18, 4);
+    const std::size_t height = number_at(file, 22, 4); // huge when negative, for rows top down
+    const std::size_t bits = number_at(file, 28, 2);
+    EXPECT_EQ(number_at(file, 2, 4), file.size());
+    EXPECT_EQ(number_at(file, 30, 4), 0U) << "compressed";
+    const std::size_t rowBytes = (width * bits + 31) / 32 * 4;
+    if ((bits != 8 && bits != 24) || pixels + rowBytes * height != file.size()) {
+        ADD_FAILURE() << width << " x " << height << " x " << bits << " does not fit the file";
+        return {};
+    }
+    ByteVector result;
+    for (std::size_t y = height; y-- > 0;)
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = pixels + y * rowBytes + x * bits / 8;
+            const std::size_t blue = bits == 8 ? palette + std::size_t{file[at]} * 4 : at;
+            if (bits == 8 && blue + 4 > pixels) {
+                ADD_FAILURE() << "index " << int{file[at]} << " is outside the colour table";
+                return {};
+            }
+            result.insert(result.end(), {file[blue + 2], file[blue + 1], file[blue]});
+        }
+    return result;
+}
+
 TEST(BmpWriting, KeepsPixelsForEveryWidthOfPadding) {
     // Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, so padding of 1, 2, 3 and 0 bytes is each
     // covered.
@@ -36,6 +79,7 @@
         const Encoded file = encode(bmp, picture(layout(ColorModel::RGB, width, 5), samples));
         EXPECT_EQ(pixels_by_bmptopnm(file), samples);
         EXPECT_EQ(decode(view(file)), samples);
+        EXPECT_EQ(pixels_by_hand(file), samples);
         // Rows are padded to a multiple of 4 bytes behind a 54-byte header: width 13 gives 39
         // bytes, padded to 40, times 5 rows is 200, so 254 bytes in all.
         EXPECT_EQ(file.size, 54 + (width * 3 + 3) / 4 * 4 * 5);
@@ -48,6 +92,12 @@
     const Encoded file =
         encode(bmp, padded_picture(layout(ColorModel::Gray, 7, 3), grays, storage));
     EXPECT_EQ(pixels_by_bmptopnm(file), grays);
+    // The colour table turns each grey into equal red, green and blue.
+    ByteVector expanded;
+    for (const std::uint8_t gray : grays)
+        expanded.insert(expanded.end(), 3, gray);
+    EXPECT_EQ(decode(view(file)), expanded);
+    EXPECT_EQ(pixels_by_hand(file), expanded);
 }
 
 TEST(BmpWriting, StatesSizeDepthAndResolution) {
@@ -57,6 +107,8 @@
     page.dpiX = 144;
     page.dpiY = 300;
     const Encoded file = encode(bmp, page);
+    // With a resolution set, the pixels are still where the header says.
+    EXPECT_EQ(pixels_by_hand(file), samples);
     const TemporaryFolder folder;
     const std::string text = run("file " + folder.write("a.bmp", view(file))).output;
     EXPECT_THAT(text, HasSubstr("PC bitmap, Windows 3.x format, 20 x 10 x 24"));
